Let a press that lands in nested drag areas still drag when the inner area stops accepting input. Today, if the drag handler found at the press is disabled or hidden before the pointer has travelled dragThreshold, no drag starts, even when a working handler encloses it. A list that locks itself mid-press therefore also freezes the page around it. The nearest enabled, active drag handler around it should take the drag instead, prepared as if the press had landed on it. The pressed button then gets its release and no click, as with any drag.

A press picks its drag handler once, in OnDown, as the nearest UiDragHandler from the hit upward, and stores it in potentialDrag_. OnMove consults only that reference when the pointer has travelled far enough. If Live returns null for it at that moment, the body that begins the drag is skipped and nothing else is tried. The weak reference itself is still set, because the component exists and is merely disabled or sits on an inactive object, so each later move that is still far enough from the press passes the same distance check and fails at the same place.

This matters for nested areas, such as a horizontal list inside a vertically scrolling page. The list can be disabled by game code while the finger is already down, for example when its content reloads. The page is alive and would have been chosen had the list been disabled a moment before the press, yet the user has to lift and press again to scroll it. Because the press never becomes a drag, it also probably stays eligible for a click on the button under it, which is surprising after a clear swipe.

Take a threshold of 10, a press at (100, 100) and a list that is disabled right after it. A move to (106, 108) gives an offset of (6, 8) and a length of exactly 10, so the comparison holds. At present Live returns null for the list and dragging_ stays false. With the change, the search starts at the list's object, finds the page, stores it in potentialDrag_ and calls its OnInitializePotentialDrag. The existing branch then sees a live handler, sets dragging_ and carries on with the page.

I make the choice when the threshold is reached, not on the first move that finds the handler disabled. A handler that is switched off briefly and back on before the pointer has travelled far enough still gets its own drag today, and an early hand-over would take that away. For the same reason I overwrite potentialDrag_ only when a replacement is found. If nothing around the list can drag, the reference stays, and the list can still begin a drag if it is enabled again before the release.

Remembering the whole chain of drag handlers at the press would be another way, but it needs more state in the class, and the hierarchy already holds the same information. Searching again from the current hit would be wrong in a different way: by then the pointer may be over an unrelated area that the press never touched. Starting from the stored handler's own object keeps the drag in the nest where the press began. It also means that a second drag handler on the same object can take over, which fits the nearest-first rule. DragCandidate checks the stored handler first, so a working handler is never displaced by another one.

The replacement has not heard of this press, since OnDown tells only the handler it picks. UiDragHandler documents OnInitializePotentialDrag as the place to stop inertia, so skipping it could leave the page gliding while it is dragged. I call it before the drag begins, while data.dragging is still false, as it is at a normal press. Its position is the current one, while pressPosition remains where the press began. That callback may disable its own component, so the existing Live check stays after it, and in that case a later move can search further up.

A destroyed handler is different. Once its Ref resolves to null there is no object left to search from, and the outer condition on potentialDrag_ already rejects the press. I leave that as it is. A drag that has already begun is not handed over either, because the condition requires dragging_ to be false.

Tests should nest two drag handlers around a button, disable the inner one after the press and move by (6, 8). They should expect the outer one to receive the initialize, begin and drag calls in that order, draggedObject to be its object, and the button to get an up without a click. A second case should hide the inner object instead of disabling the component. A third should disable and re-enable the inner handler before the threshold and expect it to keep the drag.

@@ -2,8 +2,10 @@
  * Turns pointer events into hover, press, click and drag calls on UI components. Each event that
  * does not come from a key is raycast through the sorted canvases, and the object hit is searched
  * upward for the nearest handler of the needed kind. A press records its pointer and drag handlers
- * separately, and moves may then turn it into a drag before the release settles it. Handlers can
- * disable or destroy one another, so stored references are checked again before they are called.
+ * separately, and moves may then turn it into a drag before the release settles it. If the recorded
+ * drag handler is disabled or hidden before the drag begins, the nearest one around it takes over.
+ * Handlers can disable or destroy one another, so stored references are checked again before they
+ * are called.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -41,6 +43,16 @@
 GameObject* ObjectOf(const Ref<Component>& ref) {
   Component* c = ref.Get();
   return c ? &c->gameObject() : nullptr;
+}
+
+// The drag handler that a press can begin a drag with now: the stored one while it may get events,
+// otherwise the nearest one at or above its object. Null when none of them may get events, and when
+// the stored one has been destroyed, which leaves no object to search from.
+Component* DragCandidate(const Ref<Component>& stored) {
+  // The stored handler goes first, so another one on the same object cannot displace it while it
+  // still works.
+  if (Live<UiDragHandler>(stored)) return stored.Get();
+  return FindHandler<UiDragHandler>(ObjectOf(stored));
 }
 
 }  // namespace
@@ -167,7 +179,8 @@
 
   pressed_ = FindHandler<UiPointerHandler>(hit);
   // This may be a different component from the pressed one, such as a scroll view around a button.
-  // Which of them keeps the press is decided in OnMove.
+  // Which of them keeps the press is decided in OnMove. Drag handlers further up are not told of
+  // the press here; one of them hears of it only if OnMove has to hand the drag over.
   potentialDrag_ = FindHandler<UiDragHandler>(hit);
   if (auto* d = Live<UiDragHandler>(potentialDrag_)) d->OnInitializePotentialDrag(data);
   if (auto* p = Live<UiPointerHandler>(pressed_)) p->OnPointerDown(data);
@@ -185,6 +198,19 @@
   // The distance is measured from where the press began, not from the last event, so slow movement
   // adds up. At a threshold of 10, an offset of (6, 8) is just enough.
   if (!dragging_ && potentialDrag_ && (position - pressPosition_).Length() >= dragThreshold) {
+    // The handler found at the press may have been disabled or hidden since, such as a list that
+    // locks itself inside a scrolling page. The page then takes the drag. This is decided only now,
+    // so a handler that was disabled for a moment and is back in time keeps its drag.
+    Component* candidate = DragCandidate(potentialDrag_);
+    // With no candidate the old reference stays, as its handler may be enabled again before the
+    // release.
+    if (candidate && candidate != potentialDrag_.Get()) {
+      potentialDrag_ = candidate;
+      // The new handler was not told of the press in OnDown, so it is prepared here, with
+      // data.dragging still false as it would have been then.
+      if (auto* next = Live<UiDragHandler>(potentialDrag_)) next->OnInitializePotentialDrag(data);
+    }
+    // Checked after that call, which may itself have disabled the handler.
     if (auto* d = Live<UiDragHandler>(potentialDrag_)) {
       dragging_ = true;
       // The data was built before the drag began, so its flag has to be set by hand for the calls
